When the hub refuses to renew an API key, the sentence on the card is often about something else. A missing permission is reported as one you can't give to a key, or even as a rule about revoking. A key already deleted elsewhere is reported as the hub having no API keys any more, and it stays in the list.

A refused renewal should say why this key can't be renewed, naming it where a key permission or missing control is the cause. A 404 should refresh the list and say when only the key is gone. Sentences for making and revoking keys stay unchanged.

Making, renewing and revoking a key all get their refusals worded by the same function, statusSentence. It receives the HTTP status, the parsed refusal, an action phrase and the permission catalog. The action phrase appears only in the more general sentences, so most of the specific ones are written for a single operation and shown for any of them. Renewal suffers most, because it sends nothing but a new expiry and yet gets sentences about choosing permissions or revoking.

The 403 case shows this clearly. After the check for "hub.apikeys" comes one for "member.remove", which answers that revoking somebody else's key takes the permission to remove people. Any other permission gives "You can't give a key", followed by its title. Somebody who pressed Renew is neither revoking nor giving anything. The likely cause is that the key holds a permission that the person's role lacks.

Take a key called Garage, a renewal answered 403 with the body {"permission":"member.remove"}, and a catalog that titles this permission "Remove people". Today the result is "Revoking somebody else's key takes the permission to remove people from this home." With the change it is "“Garage” can't be renewed: it holds “Remove people”, which your role in this home doesn't have." The second sentence names the key, the obstacle and whose role is involved.

The 400 case has the same problem in a milder form. For "not_grantable" it says that the hub doesn't let a key be given the permission, and for "needs_control" it tells the reader to choose Read & control. A renewal carries only the 365 days, so it offers no such choice. For a renewal I say that the hub doesn't let a key hold that permission, or that this key writes rules without being able to work the home and that a new key with Read & control is the way out.

The 404 case is more than a matter of tone, because the status is ambiguous. It is worded as the hub having no API keys any more, possibly after going back to an older build. But a PATCH to one key can also get a 404 because that key has been deleted from another computer. In that situation the present sentence is wrong about the hub, and renewApiKey returns it without reading the list, so the missing key can still be on the card.

The status alone can't separate the two meanings, and I don't want to guess at a refusal code that the hub may not send. The list can separate them. If the hub still serves a list and the key is not in it, only the key is gone. If the list is itself answered 404, the whole feature is gone and the present sentence is right. So on a 404, renewApiKey awaits loadApiKeys and then looks at m_keys. That read also brings the card up to date, which is wanted in both situations.

The helper listLacksKey works on the raw value of m_keys, which has two layers of optional. An empty outer layer means that nothing has been read, and an empty inner layer means that the hub has no list. Both must give false. The public apiKeys() is unsuitable here, because it turns the second case into an empty list, and an empty list would look like one from which the key has disappeared.

With the same Garage key, a renewal answered 404 followed by a list that holds only other keys now gives "“Garage” is no longer on this hub — it may have been revoked from another computer. Make a new key if you still need one." If the list is answered 404 as well, the result is still "This hub doesn't have API keys any more — it may have gone back to an older build."

The read after the 404 can also fail, or a newer read can overtake it. The resource then probably still holds the earlier list with the key in it, so listLacksKey gives false and the sentence already worded for the refusal is returned. That is no worse than today. The object may also be destroyed during this wait, so self is checked before m_keys is touched. The fallback uses only the answer held in the coroutine frame, which is safe either way.

For the wording itself I considered a separate function that handles renewals before statusSentence is asked. It would have to repeat the order of the 403 checks, since "not_owner", "not_your_key" and "hub.apikeys" must still win, and the two orders could drift apart. An optional renewedKey parameter lets the renewal sentence sit at the right point in the existing order: after "hub.apikeys", whose sentence is about the role and also fits a renewal, and before "member.remove", whose sentence does not.

Recognising a renewal by comparing the action phrase with renewAction would avoid the parameter, but then a displayed text would decide the logic. Passing the key's name states the intent and supplies the word that the new sentences need. Both failureMessage overloads are declared for other files, and the rules test calls one with three arguments, so their signatures have to stay. The body of the first therefore moves into an internal messageFor, and failureMessage calls it with no renewed key. Callers of failureMessage get the same sentences as before, including the general "Corvel couldn't" form.

The renewal request needs a HubFailureWording that carries the key's name. I build it in an ordinary function, renewalWording, and not inside the coroutine, because the comment on sendHubChange mentions trouble with GCC 12 around lambdas that are not named locals. The function captures the name and the catalog by value, so the wording doesn't depend on the requests object still being alive when the failure arrives.

One consequence for callers is that a renewal answered 404 now finishes only after the list has been read again, as a successful renewal already does. The card model awaits renewApiKey and takes a sentence from it, so its code needs no change. I still have to check that it shows the sentence somewhere other than on the row of the key, because that row may disappear during the read. A card test that counts requests after such a 404 would also see one extra GET.

Tests should pin down the 404 split: a list without the key gives the sentence that names it and leaves the key out of apiKeys(), while a list that is itself answered 404 keeps the sentence about the hub. For the wording, a renewal refused with "member.remove", with another permission, with "not_grantable" with and without a permission, and with "needs_control" should each be compared in full. A renewal refused with "not_your_key" or "hub.apikeys" should keep its present sentence, and so should failureMessage for the make and revoke actions.

@@ -2,7 +2,8 @@
  * Turns hub requests for API keys and MQTT credentials into state that cards can read and
  * sentences they can show. Each operation first waits for the session's client, then sends one
  * request and looks at the answer as dropped, failed or answered. Key changes finish by reading
- * the list again through the shared resource, whose change signal is passed on; the MQTT read
+ * the list again through the shared resource, whose change signal is passed on; a renewal that is
+ * answered 404 reads it too, to tell a missing key from a hub without API keys. The MQTT read
  * fills members of its own. Every operation is a coroutine on an object that may be destroyed
  * while it waits, so members are touched after a wait only once a guarded pointer has been
  * checked.
@@ -57,11 +58,24 @@
 
 namespace {
 
-// Gives no value when the status or its code has no wording here, which sends failureMessage to
-// its general sentence. An absent code or permission compares unequal to every text below, so a
-// body without them falls through to the last line of its case.
+QString quoted(const QString &text) { return u"“"_s + text + u"”"_s; }
+
+// For a renewal answered 404 by a hub that still has a key list, only without this key.
+QString missingKeySentence(const QString &keyName)
+{
+    return quoted(keyName)
+        + u" is no longer on this hub — it may have been revoked from another computer. Make a new key if you still need one."_s;
+}
+
+// Gives no value when the status or its code has no wording here, which sends messageFor to its
+// general sentence. An absent code or permission compares unequal to every text below, so a body
+// without them falls through to the last line of its case.
+//
+// `renewedKey` is the name of the key when the refused request was a renewal, and absent for the
+// other requests. A renewal sends only a new expiry, so a refusal about permissions is about what
+// the key already holds, not about what somebody has just chosen for it.
 std::optional<QString> statusSentence(int status, const Refusal &refusal, const QString &action,
-                                      const QList<HubPermission> &catalog)
+                                      const QList<HubPermission> &catalog, const std::optional<QString> &renewedKey)
 {
     const std::optional<QString> &code = refusal.code;
     const std::optional<QString> &permission = refusal.permission;
@@ -76,6 +90,12 @@
             return u"Only the person who made a key can change it."_s;
         if (permission == u"hub.apikeys"_s)
             return u"Your role in this home doesn't allow API keys."_s;
+        // A renewal leaves the order here: "hub.apikeys" is about the viewer's role for a renewal
+        // too, but "member.remove" is then one more permission that the key holds, and the
+        // sentence about revoking would be wrong.
+        if (renewedKey && permission)
+            return quoted(*renewedKey) + u" can't be renewed: it holds "_s + quoted(permissionTitle(catalog, *permission))
+                + u", which your role in this home doesn't have."_s;
         if (permission == u"member.remove"_s)
             return u"Revoking somebody else's key takes the permission to remove people from this home."_s;
         if (permission)
@@ -85,12 +105,21 @@
     // The permission may be missing from this refusal, so a neutral phrase stands in for its title
     // instead of dereferencing an empty optional.
     case 400:
+        if (renewedKey && code == u"not_grantable"_s)
+            return quoted(*renewedKey) + u" can't be renewed: this hub doesn't let a key hold "_s
+                + (permission ? quoted(permissionTitle(catalog, *permission)) : u"one of its permissions"_s) + u"."_s;
+        // A renewal has no access to choose, so the way out is another key.
+        if (renewedKey && code == u"needs_control"_s)
+            return quoted(*renewedKey)
+                + u" can't be renewed: it writes rules but can't work the home. Make a new key with Read & control instead."_s;
         if (code == u"not_grantable"_s)
             return u"This hub doesn't let a key be given “"_s
                 + (permission ? permissionTitle(catalog, *permission) : u"that permission"_s) + u"”."_s;
         if (code == u"needs_control"_s)
             return u"A key that writes rules has to be able to work the home too — choose Read & control."_s;
         return std::nullopt;
+    // For a renewal this status can also mean that only the key is gone. The status doesn't tell
+    // the two apart, so renewApiKey() reads the list and replaces this sentence when it has to.
     case 404:
         return u"This hub doesn't have API keys any more — it may have gone back to an older build."_s;
     case 409:
@@ -102,18 +131,45 @@
     }
 }
 
-} // namespace
-
-QString failureMessage(const std::exception &error, const QString &action, const QList<HubPermission> &catalog)
+QString messageFor(const std::exception &error, const QString &action, const QList<HubPermission> &catalog,
+                   const std::optional<QString> &renewedKey)
 {
     // Only an answer with a bad HTTP status has a body worth parsing. Other errors skip to the
     // general form, for example "Corvel couldn't make that key: " followed by the error's own
     // sentence.
     if (const auto *client = dynamic_cast<const HubAPIClient::ClientError *>(&error); client && client->isBadStatus()) {
-        if (std::optional<QString> sentence = statusSentence(client->status(), parseRefusal(client->body()), action, catalog))
+        const Refusal refusal = parseRefusal(client->body());
+        if (std::optional<QString> sentence = statusSentence(client->status(), refusal, action, catalog, renewedKey))
             return *sentence;
     }
     return u"Corvel couldn't "_s + action + u": "_s + hubErrorSentence(error);
+}
+
+QString renewalMessage(const std::exception_ptr &error, const QString &keyName, const QList<HubPermission> &catalog)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return messageFor(e, renewAction(keyName), catalog, keyName);
+    } catch (...) {
+        return failureMessage(error, renewAction(keyName), catalog);
+    }
+}
+
+// The name and catalog are captured by value, so the wording doesn't depend on the object that
+// sends the renewal.
+HubFailureWording renewalWording(const QString &keyName, const QList<HubPermission> &catalog)
+{
+    return {{}, [keyName, catalog](const std::exception_ptr &error) {
+                return renewalMessage(error, keyName, catalog);
+            }};
+}
+
+} // namespace
+
+QString failureMessage(const std::exception &error, const QString &action, const QList<HubPermission> &catalog)
+{
+    return messageFor(error, action, catalog, std::nullopt);
 }
 
 QString failureMessage(std::exception_ptr error, const QString &action, const QList<HubPermission> &catalog)
@@ -245,6 +301,23 @@
     co_return std::move(*answer.value);
 }
 
+namespace {
+
+// Whether the hub has a key list and the key is not in it. False while nothing has been read and
+// for a hub without the list: neither says anything about a single key.
+bool listLacksKey(const std::optional<std::optional<QList<HubApiKey>>> &read, const QString &id)
+{
+    if (!read || !*read)
+        return false;
+    for (const HubApiKey &key : **read) {
+        if (key.id == id)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> HubApiKeyRequests::renewApiKey(HubApiKey key)
 {
     QPointer<HubApiKeyRequests> self(this);
@@ -257,12 +330,21 @@
         // the expiry of 365 days is sent.
         return c.updateApiKey(id, std::nullopt, std::nullopt, std::nullopt, std::optional<qint64>(365));
     };
-    const HubFailureWording wording = wordingFor(apikeywording::renewAction(key.name));
+    const HubFailureWording wording = apikeywording::renewalWording(key.name, catalog());
     const auto answer = co_await sendHubChange(this, *client, send, wording);
     if (!self || answer.dropped())
         co_return std::nullopt;
-    if (answer.failed())
+    if (answer.failed()) {
+        if (answer.status() != 404)
+            co_return answer.sentence;
+        // Either this key is gone or the hub has no API keys any more. Reading the list tells
+        // which, and takes a missing key off the card. When that read fails, the earlier list
+        // still has the key and the sentence of the refusal stands.
+        co_await loadApiKeys();
+        if (self && listLacksKey(m_keys.value(), id))
+            co_return apikeywording::missingKeySentence(key.name);
         co_return answer.sentence;
+    }
     // Unlike creation, this waits for the new list, so the caller resumes after the read has
     // ended.
     co_await loadApiKeys();
